The command routing tests check each question about a command only in isolated spots. One command is asked for its handler, another for its enabled state, and several routing results are ignored. A chain that names one target but reports another target's state could therefore pass. The tests should confirm that the handler, the enabled and checked state and the targets' own answers agree, including when a target declines a command for the moment. They should also cover both ends of the recent-file range and a single number declared again inside a range.

The routing code offers several ways to ask about one command: commandHandler names the target, commandState on the chain gives the state, each target has its own commandState and handlesCommand, and routeCommand runs the handler. They are useful together only if they agree, because a menu entry that looks enabled must also run when it is chosen. The present tests touch these functions in separate places and seldom ask more than one of them about the same command.

The first test shows this well. After routing, it asks for the enabled state of ID_FILE_NEW and ID_FILE_CLOSE, and it asks for the handler of 32771. It does not ask who handles ID_FILE_NEW or what state 32771 has. ID_FILE_SAVE appears in the log as view:57603, but neither its handler nor its state is queried there. An implementation whose commandHandler skipped a target that routeCommand uses could satisfy all of these lines.

The second gap is ignored results. The update-handler test calls routeCommand twice for ID_WINDOW_NEW without looking at the returned bool, the toolbar toggle does the same, and so does a.onCommand(7). The log or the checked flag proves that the handlers ran, but a function that ran the handler and then returned false would go unnoticed. Wrapping these calls in EXPECT_TRUE costs nothing and closes that gap.

For the agreement itself I want one helper, expectHandler, that takes a chain, a command number and the expected target. It compares commandHandler with that target and expects the chain's enabled flag to be true exactly when a target is expected. It then walks the chain: each target before the expected one must decline, and the expected one must return a state whose checked value equals the one the chain reports. A null expectation means that the whole chain must decline.

The alternative is to write the missing assertions out in each test. That means four or five lines per command, and the next case would probably again carry only some of them. The helper belongs beside Target in the unnamed namespace, because it serves these tests only. It opens with a SCOPED_TRACE containing the command number, since a failure inside a shared function would otherwise not say which command was being asked about.

Two details in the helper need care. The first chain contains a null entry between view and doc, so the loop must skip null before it compares with the expected target; otherwise a null expectation would match that entry. The walk also stops at the expected target, because later targets may handle the command as well: doc also declares ID_FILE_SAVE, and that is legitimate. I do not compare checked when nobody handles the command, because the declaration of commandState promises only a disabled state in that case.

In the first test I place the queries before any routing. For ID_FILE_SAVE the helper expects view, for 32771 it expects doc after view has declined, for ID_FILE_NEW it expects app, and for ID_FILE_CLOSE it expects null. The log comparison that follows the routing still expects exactly view:57603, doc:32771 and app:57600, so it now also proves that asking runs no handler. The separate enabled and handler assertions at the end become redundant, as the helper makes the same checks. The chain with view alone stays as a case, together with a check that doc itself still handles 32771.

ID_WINDOW_NEW is the most interesting command, because its answer changes with haveWindow. Today the route with haveWindow false is confirmed only through app:57648 in the log. With the helper, the same moment must also give app as the handler and a refusal from frame, and once haveWindow is true the handler must be frame. I also add a chain holding only frame with haveWindow false again. The command is declared there but switched off, which differs from an undeclared command, and the result must still be a null handler, a disabled state and false from routeCommand.

For the toolbar command I ask the helper both before and after the toggle. The existing lines already expect checked to be true and then false on the chain. The helper adds that this value is the one frame itself reports, so the chain is not free to rebuild the state and lose the flag.

The recent-file range is tested today with two entries at offsets 1, 2 and 4. Offset 3, the last number in the range, is never tried, nor is the number just below the first one. An implementation that treated the last number as exclusive would pass. I therefore loop over 0, 2 and 4 entries and ask about offsets -1 to 4. With 4 entries, offset 3 must be handled by frame and offset 4 must not be, while offset -1 is refused for every count. These are queries only, so the log still holds the single frame:57617.

The replacement test declares 7 twice as a single number and says nothing about a number declared inside an earlier range. The comment on CommandTable says that a later declaration of the same number replaces the earlier one, and that onRange does the same for every number it spans. So I declare 10 to 12 with an update handler that disables them, then 11 alone without one. While haveItems is false, 10 and 12 must have no handler and 11 must be handled. Once it is true, routing the three numbers must log first:10, second:11 and first:12. This pins both the handler and the replacement of the update handler. It probably holds for the table's lookup, but I still have to confirm that by running it.

Nothing outside the tests has to change. Every expectation comes either from the documented contract of the routing functions or from assertions that are already there, and the lambdas capture locals that live until the end of their test. If one of the new cases fails, I would treat that as a disagreement between the table and its own comment, and would not loosen the expectation.

@@ -30,6 +30,25 @@
     std::vector<std::string>& log_;
 };
 
+// Checks that the queries about `id` agree: `expected` handles it, the targets before it decline,
+// and the chain reports the state that `expected` gives. Null means that no target handles it.
+void expectHandler(const CommandChain& chain, int id, const CommandTarget* expected) {
+    SCOPED_TRACE("command " + std::to_string(id));
+    EXPECT_EQ(expected, commandHandler(chain, id));
+    EXPECT_EQ(expected != nullptr, commandState(chain, id).enabled);
+    for (const CommandTarget* target : chain) {
+        if (target == nullptr) continue;
+        if (target != expected) {
+            EXPECT_FALSE(target->handlesCommand(id));
+            continue;
+        }
+        const auto own = target->commandState(id);
+        ASSERT_TRUE(own.has_value());
+        EXPECT_EQ(own->checked, commandState(chain, id).checked);
+        return; // later targets may handle it too
+    }
+}
+
 } // namespace
 
 TEST(CommandChain, FirstHandlingTargetWinsAndUnhandledCommandsAreDisabled) {
@@ -41,6 +60,12 @@
     // The null entry is passed over: doc, after it, still receives 32771.
     const CommandChain chain = {&view, nullptr, &doc, &app};
 
+    // Asking runs no handler: the log below holds only the routed commands.
+    expectHandler(chain, ID_FILE_SAVE, &view);
+    expectHandler(chain, 32771, &doc);
+    expectHandler(chain, ID_FILE_NEW, &app);
+    expectHandler(chain, ID_FILE_CLOSE, nullptr);
+
     // view and doc both handle ID_FILE_SAVE; only view, earlier in the chain, runs it, so doc logs
     // nothing for it.
     EXPECT_TRUE(routeCommand(chain, ID_FILE_SAVE));
@@ -50,11 +75,9 @@
     EXPECT_FALSE(routeCommand(chain, ID_FILE_CLOSE));
     EXPECT_EQ((std::vector<std::string>{"view:57603", "doc:32771", "app:57600"}), log);
 
-    EXPECT_TRUE(commandState(chain, ID_FILE_NEW).enabled);
-    EXPECT_FALSE(commandState(chain, ID_FILE_CLOSE).enabled);
-    EXPECT_EQ(&doc, commandHandler(chain, 32771));
-    // With view alone nothing declares 32771, so commandHandler returns nullptr.
-    EXPECT_EQ(nullptr, commandHandler({&view}, 32771)); // without the document, nothing has it
+    // With view alone nothing declares 32771, although doc itself still handles it.
+    expectHandler({&view}, 32771, nullptr);
+    EXPECT_TRUE(doc.handlesCommand(32771));
 }
 
 TEST(CommandChain, UpdateHandlersDisableForTheMomentAndPassTheCommandOn) {
@@ -74,9 +97,15 @@
     EXPECT_FALSE(frame.onCommand(ID_WINDOW_NEW));
     // First route: frame declines and app runs it; second route: frame is enabled and runs it, so
     // the log reads app then frame.
-    routeCommand(chain, ID_WINDOW_NEW); // the frame declines: the next target runs it
+    expectHandler(chain, ID_WINDOW_NEW, &app);
+    EXPECT_TRUE(routeCommand(chain, ID_WINDOW_NEW)); // the frame declines: the next target runs it
     haveWindow = true;
-    routeCommand(chain, ID_WINDOW_NEW);
+    expectHandler(chain, ID_WINDOW_NEW, &frame);
+    EXPECT_TRUE(routeCommand(chain, ID_WINDOW_NEW));
+    // With no target after it, a declining frame leaves the command disabled, and nothing is logged.
+    haveWindow = false;
+    expectHandler({&frame}, ID_WINDOW_NEW, nullptr);
+    EXPECT_FALSE(routeCommand({&frame}, ID_WINDOW_NEW));
     EXPECT_EQ((std::vector<std::string>{"app:57648", "frame:57648"}), log);
 }
 
@@ -96,7 +125,10 @@
     const CommandChain chain = {&frame};
 
     EXPECT_EQ(true, commandState(chain, ID_VIEW_TOOLBAR).checked);
-    routeCommand(chain, ID_VIEW_TOOLBAR);
+    // The chain passes on the checked state that frame reports, before and after the toggle.
+    expectHandler(chain, ID_VIEW_TOOLBAR, &frame);
+    EXPECT_TRUE(routeCommand(chain, ID_VIEW_TOOLBAR));
+    expectHandler(chain, ID_VIEW_TOOLBAR, &frame);
     EXPECT_EQ(false, commandState(chain, ID_VIEW_TOOLBAR).checked);
     // A command nothing in the chain declares leaves checked empty rather than false.
     EXPECT_FALSE(commandState(chain, ID_FILE_NEW).checked.has_value());
@@ -106,6 +138,15 @@
     EXPECT_TRUE(routeCommand(chain, ID_FILE_MRU_FILE1 + 1));
     EXPECT_FALSE(routeCommand(chain, ID_FILE_MRU_FILE1 + 2)); // only two entries
     EXPECT_FALSE(routeCommand(chain, ID_FILE_MRU_FILE1 + 4)); // outside the range
+    // Offsets -1 and 4 lie just outside the range, so even four entries leave them unhandled.
+    for (const int shown : {0, 2, 4}) {
+        SCOPED_TRACE("entries " + std::to_string(shown));
+        entries = shown;
+        for (int offset = -1; offset <= 4; ++offset) {
+            const bool handled = offset >= 0 && offset < shown;
+            expectHandler(chain, ID_FILE_MRU_FILE1 + offset, handled ? &frame : nullptr);
+        }
+    }
     EXPECT_EQ((std::vector<std::string>{"frame:57617"}), log);
 }
 
@@ -115,6 +156,26 @@
     // The second declaration of 7 on the same table replaces the first, so the handler logging
     // under b's name runs.
     a.table().on(7, a.logs()).on(7, b.logs());
-    a.onCommand(7);
+    EXPECT_TRUE(a.onCommand(7));
     EXPECT_EQ((std::vector<std::string>{"second:7"}), log);
 }
+
+TEST(CommandChain, ADeclarationInsideARangeReplacesOnlyItsOwnNumber) {
+    std::vector<std::string> log;
+    Target a("first", log), b("second", log);
+    bool haveItems = false;
+    // 11 is declared again without an update handler, so the range's one no longer disables it.
+    a.table()
+        .onRange(10, 12, a.logs(), [&](int, CommandState& s) { s.enabled = haveItems; })
+        .on(11, b.logs());
+    const CommandChain chain = {&a};
+
+    expectHandler(chain, 10, nullptr);
+    expectHandler(chain, 11, &a);
+    expectHandler(chain, 12, nullptr);
+    haveItems = true;
+    for (int id = 10; id <= 12; ++id) {
+        EXPECT_TRUE(routeCommand(chain, id));
+    }
+    EXPECT_EQ((std::vector<std::string>{"first:10", "second:11", "first:12"}), log);
+}
